The probe can wait for the cursor to change, but not for yellow pixels to appear on the screen or go away. `yellow` takes one count and exits, so an end-to-end test must sleep for a guessed time or start the probe repeatedly.

Please add an `await-yellow [--not] X Y W H COUNT TIMEOUT_MS` command. It should wait until the rectangle holds at least COUNT yellow pixels, or fewer than COUNT with `--not`, then print the last count. It should exit like `await-cursor`: 0 when satisfied, 1 on timeout. The existing commands must behave as before.

The probe has two kinds of question, and only one of them can wait. `awaitCursor` keeps reading the cursor until its signature matches or the deadline passes. `countYellow` reads the rectangle once, prints the number of yellow pixels and returns 0, whatever that number is. A test that expects something yellow to show up after an action therefore gets a snapshot, and the snapshot may be taken before the game has drawn its next frame.

The test script probably has two ways around this today. It can sleep before calling `yellow`, which is either too short on a slow machine or wasted time on a fast one. Or it can call `yellow` in a shell loop, which means a new process and a new display connection for every look. `await-cursor` already solves the same problem for the cursor, so the yellow count should get the same treatment in the same form.

I take the argument order from what exists. The rectangle comes as `X Y W H`, as in `yellow`. The condition and then `TIMEOUT_MS` come last, as in `await-cursor`, and `--not` goes first. The condition is a minimum count rather than an exact one, because antialiased or partly covered shapes make an exact pixel number brittle. With `--not` the meaning is the strict opposite, fewer than COUNT, so at any given look exactly one of the two forms is satisfied.

The waiting loop itself is worth sharing. In `awaitCursor` it is mixed with the `fnmatch` call, and the line that prints the signature appears twice, once for success and once for timeout. If I copied that loop for the yellow count, there would be two places deciding how often to look and when to give up. I move the loop into a small template, `pollUntil`, which takes the timeout and a callable that performs one look and says whether to stop.

`pollUntil` keeps the order of the present loop: look first, then compare the clock with the deadline, then sleep 5 milliseconds. That order matters. A timeout of 0 still gives one real look, and a condition that is already true succeeds without any sleep. The loop can also overrun the deadline slightly because of the sleep, but it then looks once more before it gives up, exactly as it does now.

With that in place, `awaitCursor` becomes one look wrapped in a lambda, followed by a single print and a return of 0 or 1. Its results do not change. For a pattern such as `16x16*` and a cursor signature that starts with `24x24`, the present loop prints that signature and returns 1 at the deadline, and the new version does the same. With `--not` and the same pattern, both print it on the first look and return 0.

On the yellow side, counting and printing have to be separated. I turn the body of the present `countYellow` into `yellowPixels`, which returns the count, and leave `countYellow` as a thin wrapper that prints it. The test for a yellow pixel, red and green above 200 and blue under 80, stays in one place, so the snapshot and the waiting command cannot disagree about what yellow means.

`yellowPixels` also needs a way to report that `XGetImage` returned null. A count can never be negative, so -1 serves as the failure value, and the message on stderr stays where it is now. `countYellow` turns -1 into the exit status 2 that it gives today, and prints nothing on stdout in that case.

For the waiting command, an unreadable screen should not be retried until the deadline. That would repeat the error message on every look and finally report a timeout, which is a different failure. So the lambda in `awaitYellow` also stops on a negative count, and the function then returns 2. A test can distinguish a condition that never came true, status 1, from a probe that could not do its job, status 2.

Take `x11probe await-yellow 10 10 50 20 300 2000`, where the rectangle has 1000 pixels. At present the command is unknown, so the probe prints the usage text and returns 2. With the new code, suppose the first look counts 0 and a later one within the two seconds counts 412. The first look does not satisfy `seen >= wanted`, the later one does, and the probe prints `412` and returns 0. If the count stays at 0, it prints `0` and returns 1 once the deadline has passed.

By contrast, `x11probe yellow 10 10 50 20` in the same situation prints `0` and returns 0 at the first look, and it has to keep doing so. Its argument check, `argc == 6`, stays as it is. I only gather the four numbers into an `Area` through `parseArea`, which uses the same `atoi` conversions and the same casts to `unsigned` that the call in `main` uses now. This saves repeating four conversions for the second command and keeps the parameter list of `awaitYellow` readable.

The new branch in `main` accepts 8 arguments without `--not` and 9 with it, counting the program name and the command. Since the optional word comes first, I count from the end: the rectangle starts at `argc - 6`, the minimum is at `argc - 2` and the timeout at `argc - 1`. If there are 9 arguments and the first one after the command is not `--not`, the probe prints the usage text, as it would for any malformed call.

A COUNT of 0 is a degenerate case. The plain form is then satisfied at once, and the `--not` form can only time out, because no count is below zero. This follows directly from the definition, so I do not add a special rule for it. A caller who wants to wait until no yellow is left uses `--not` with a COUNT of 1.

The comment at the top of the file and the usage text both list the commands, so both need the new one. A test should pin down five things: success after a delayed appearance, the timeout status with the last count printed, the `--not` form with a COUNT of 1 after the yellow goes away, one look with a timeout of 0, and the usage status for a wrong option word. The existing calls of `await-cursor` and `yellow` should run unchanged beside these, since both now go through rearranged code.

@@ -10,6 +10,10 @@
 //   x11probe yellow X Y W H
 //       counts the pixels of that root-window rectangle that are clearly
 //       yellow (red and green above 200, blue under 80)
+//   x11probe await-yellow [--not] X Y W H COUNT TIMEOUT_MS
+//       waits until that rectangle holds at least COUNT clearly yellow pixels
+//       (or, with --not, fewer than COUNT); prints the last count seen and
+//       fails on timeout
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -25,6 +29,18 @@
 #include <thread>
 
 namespace {
+
+// A rectangle of the root window.
+struct Area {
+    int x, y;
+    unsigned w, h;
+};
+
+// Reads X Y W H from four consecutive arguments.
+Area parseArea(char *const args[]) {
+    return {std::atoi(args[0]), std::atoi(args[1]), static_cast<unsigned>(std::atoi(args[2])),
+            static_cast<unsigned>(std::atoi(args[3]))};
+}
 
 std::uint32_t crc32(const unsigned long *pixels, int count) {
     std::uint32_t crc = 0xffffffffu;
@@ -54,23 +70,32 @@
     return text;
 }
 
-int awaitCursor(Display *dpy, bool negate, const char *pattern, long timeoutMs) {
+// Calls look() every few milliseconds until it returns true (then so does this)
+// or the time is up. Looks at least once, even with a timeout of zero.
+template <typename Look>
+bool pollUntil(long timeoutMs, Look look) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (look()) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+int awaitCursor(Display *dpy, bool negate, const char *pattern, long timeoutMs) {
     std::string seen;
-    for (;;) {
+    const bool met = pollUntil(timeoutMs, [&] {
         seen = cursorSignature(dpy);
         const bool matches = fnmatch(pattern, seen.c_str(), 0) == 0;
-        if (matches != negate) {
-            std::printf("%s\n", seen.c_str());
-            return 0;
-        }
-        if (Clock::now() >= deadline) {
-            std::printf("%s\n", seen.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return matches != negate;
+    });
+    std::printf("%s\n", seen.c_str());
+    return met ? 0 : 1;
 }
 
 // Channel value of a pixel scaled to 0..255, whatever the visual's masks.
@@ -86,16 +111,17 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255ul / max);
 }
 
-int countYellow(Display *dpy, int x, int y, unsigned w, unsigned h) {
+// Number of clearly yellow pixels in the area, or -1 if it cannot be read.
+long yellowPixels(Display *dpy, const Area &area) {
     const Window root = DefaultRootWindow(dpy);
-    XImage *image = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(dpy, root, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "x11probe: cannot read the screen\n");
-        return 2;
+        return -1;
     }
     long count = 0;
-    for (unsigned j = 0; j < h; ++j) {
-        for (unsigned i = 0; i < w; ++i) {
+    for (unsigned j = 0; j < area.h; ++j) {
+        for (unsigned i = 0; i < area.w; ++i) {
             const unsigned long p = XGetPixel(image, static_cast<int>(i), static_cast<int>(j));
             if (channel(p, image->red_mask) > 200 && channel(p, image->green_mask) > 200 &&
                 channel(p, image->blue_mask) < 80) {
@@ -104,13 +130,35 @@
         }
     }
     XDestroyImage(image);
+    return count;
+}
+
+int countYellow(Display *dpy, const Area &area) {
+    const long count = yellowPixels(dpy, area);
+    if (count < 0) {
+        return 2;
+    }
     std::printf("%ld\n", count);
     return 0;
 }
 
+int awaitYellow(Display *dpy, bool negate, const Area &area, long wanted, long timeoutMs) {
+    long seen = 0;
+    const bool met = pollUntil(timeoutMs, [&] {
+        seen = yellowPixels(dpy, area);
+        // An unreadable screen ends the wait; it is reported below.
+        return seen < 0 || (seen >= wanted) != negate;
+    });
+    if (seen < 0) {
+        return 2;
+    }
+    std::printf("%ld\n", seen);
+    return met ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: x11probe cursor | await-cursor [--not] PATTERN TIMEOUT_MS |"
-                         " yellow X Y W H\n");
+                         " yellow X Y W H | await-yellow [--not] X Y W H COUNT TIMEOUT_MS\n");
     return 2;
 }
 
@@ -142,9 +190,15 @@
             rc = awaitCursor(dpy, negate, argv[argc - 2], std::atol(argv[argc - 1]));
         }
     } else if (command == "yellow" && argc == 6) {
-        rc = countYellow(dpy, std::atoi(argv[2]), std::atoi(argv[3]),
-                         static_cast<unsigned>(std::atoi(argv[4])),
-                         static_cast<unsigned>(std::atoi(argv[5])));
+        rc = countYellow(dpy, parseArea(argv + 2));
+    } else if (command == "await-yellow" && (argc == 8 || argc == 9)) {
+        const bool negate = argc == 9 && std::strcmp(argv[2], "--not") == 0;
+        if (argc == 9 && !negate) {
+            rc = usage();
+        } else {
+            rc = awaitYellow(dpy, negate, parseArea(argv + argc - 6), std::atol(argv[argc - 2]),
+                             std::atol(argv[argc - 1]));
+        }
     } else {
         rc = usage();
     }
